Every write to the event ring works out its free slots from one reading of the host's write index, then reads that index again to choose the slot. The room that was checked and the slot that is filled should rest on the same reading. SysEx data is also stored one byte at a time, with a wrap test for each byte, although a message can wrap at most once and may be as long as the whole area. Please rework both write paths so that long messages are stored in bulk. Callers must see the same results, positions and events as today.

Both write paths begin by asking FreeSlots() whether there is room, and FreeSlots() takes its own copy of the write index through writeIndex(). When the answer is yes, TryWrite and TryWriteSysEx call writeIndex() again to find the slot to fill. The check and the write therefore use two separate readings of one value in the shared block.

Only the host is meant to advance that index, so the two readings normally agree. Still, the code has to be read with that assumption in mind, because nothing in TryWrite ties the room it found to the slot it fills. I want the index read once, the free count derived from that value, and the same value handed to writeSlot and NextIndex.

The second weakness is the SysEx loop. For each byte it stores one element, compares position with kLastSysExPosition, and either resets position to 0 or increments it. A message may be up to kSysExSize bytes, which is 64001, so the longest message goes through that comparison 64001 times. The wrap can happen at most once, because a message that passes SysExFits is never longer than the area. The work is really two contiguous copies, and the second is often empty.

For the first problem, the obstacle is that the arithmetic lives inside FreeSlots(), which takes no arguments and fetches the indices itself. I move the arithmetic into a local function, freeSlotsBetween, which takes the write and read indices. FreeSlots() stays as the public query and passes it the two values it reads. TryWrite and TryWriteSysEx read the write index into a local and pass that local on. Giving FreeSlots() a parameter would change the class's interface, and repeating the modulo expression in three places would be worse than the double read.

The arithmetic itself moves over unchanged, including the rule that a read index out of range counts as slot 1. Take a write index of 1000 and a read index of 3: used is (1000 - 3 + 1000) % 1000, which is 997, so 2 slots are free. A SysEx message is accepted there under the present code and under the new code, filling slots 1000 and 1 and publishing 2. With write at 2 and read still at 3, used becomes 999 and the next write is refused. A read index of 5000 with the write index at 1 still gives 999 free slots.

The order of the reads deserves care. Today FreeSlots() reads the write index before the read index, and I keep that order by storing the write index in a local first and calling readIndex() only in the later expression. The read index must still be read before any slot is filled, since it tells the host which slots the plug-in has finished with. In both paths the room check comes before the first store, so that holds.

For the second problem I add copyToSysExArea, which receives the area, the start position and the data, and returns the position after the last byte. It computes how many bytes fit between start and the end of the area, copies that many there, and copies the rest to the beginning of the area. I use std::ranges::copy over std::as_bytes of the span, so source and destination have the same element type and the standard library is free to turn each copy into a block move. This needs the algorithm header. Keeping the loop and merely moving the comparison out of it would still mean two hand-written loops, which gains nothing over the library call.

A wrapping example shows that the results match. With start at 63999 and five data bytes, the loop stores at 63999, 64000, 0, 1 and 2 and leaves the position at 3. The new function takes the smaller of 5 and 64001 - 63999, so the first copy has two bytes and the second has three, and it returns (63999 + 5) % 64001, which is also 3.

Two boundaries need the same check. Three bytes from 63998 end exactly on 64000: the loop resets position to 0, and the new code copies all three in the first run, copies nothing in the second, and returns 64001 % 64001, which is 0. A message of 64001 bytes starting at 100 puts 63901 bytes at the end and 100 at the beginning, and the position returns to 100. The F0 and F7 events then carry equal positions, which the plug-in side interprets as the whole area, exactly as it does now.

Refusals keep their meaning as well. An empty or oversized message is turned away before any index is read, and a ring with fewer than two free slots is turned away before anything is copied or m_sysExPosition moves. That matters because callers such as the latency bench and the stress peer retry TryWrite in a loop when it returns false, and a failed attempt has to leave no trace. The slots are still filled before publish, so the plug-in does not learn of the events until the SysEx bytes are in place.

Since the outcome is meant to be identical, the tests should compare stored bytes and positions rather than anything new. I would pin down the message that wraps, the one that ends on position 64000, and the one that fills the whole area, checking the bytes and SysExPosition() each time. On the ring side, a SysEx message written with exactly two free slots should succeed, and one written with a single free slot should fail and leave SysExPosition() where it was.

@@ -1,5 +1,6 @@
 #include "host/HostRingWriter.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace velmar::host {
@@ -11,10 +12,36 @@
     return std::atomic_ref<std::uint16_t>(*reinterpret_cast<std::uint16_t*>(block + offset));
 }
 
+// The slots that can be written when the host's index is `write` and the plug-in's `read`.
+std::size_t freeSlotsBetween(std::uint16_t write, std::uint16_t read)
+{
+    // A read index out of range will be moved to slot 1 by the plug-in before it reads:
+    // count from there.
+    const std::uint16_t effectiveRead = read > HostLinkBlock::kLastSlot ? std::uint16_t{1} : read;
+    // Indices run 1..1000 and round again (a fresh block starts at 0, just before 1), so
+    // the unread count is their difference round the ring. One slot stays free: equal
+    // indices mean empty.
+    constexpr int kRing = HostLinkBlock::kLastSlot;
+    const int used = (static_cast<int>(write) - static_cast<int>(effectiveRead) + kRing) % kRing;
+    return static_cast<std::size_t>(kRing - 1 - used);
+}
+
 PackedMidiMessage positionEvent(std::uint8_t status, std::uint16_t position)
 {
     return PackedMidiMessage::pack(status, static_cast<std::uint8_t>(position >> 8U),
                                    static_cast<std::uint8_t>(position & 0xFFU));
+}
+
+// Copies `data` into the circular SysEx area from `start` on and returns the position that
+// follows its last byte. `data` is no longer than the area, so it wraps at most once.
+std::uint16_t copyToSysExArea(std::byte* area, std::uint16_t start,
+                              std::span<const std::uint8_t> data)
+{
+    const std::span<const std::byte> bytes = std::as_bytes(data);
+    const std::size_t headSize = std::min(bytes.size(), HostLinkBlock::kSysExSize - start);
+    std::ranges::copy(bytes.first(headSize), area + start);
+    std::ranges::copy(bytes.subspan(headSize), area);
+    return static_cast<std::uint16_t>((start + bytes.size()) % HostLinkBlock::kSysExSize);
 }
 
 } // namespace
@@ -35,16 +62,7 @@
 std::size_t HostRingWriter::FreeSlots() const
 {
     const std::uint16_t write = writeIndex();
-    const std::uint16_t read = readIndex();
-    // A read index out of range will be moved to slot 1 by the plug-in before it reads:
-    // count from there.
-    const std::uint16_t effectiveRead = read > HostLinkBlock::kLastSlot ? std::uint16_t{1} : read;
-    // Indices run 1..1000 and round again (a fresh block starts at 0, just before 1), so
-    // the unread count is their difference round the ring. One slot stays free: equal
-    // indices mean empty.
-    constexpr int kRing = HostLinkBlock::kLastSlot;
-    const int used = (static_cast<int>(write) - static_cast<int>(effectiveRead) + kRing) % kRing;
-    return static_cast<std::size_t>(kRing - 1 - used);
+    return freeSlotsBetween(write, readIndex());
 }
 
 void HostRingWriter::writeSlot(std::uint16_t index, std::uint16_t source, PackedMidiMessage message)
@@ -66,9 +84,9 @@
 
 bool HostRingWriter::TryWrite(std::uint16_t source, PackedMidiMessage message)
 {
-    if (FreeSlots() < 1)
+    const std::uint16_t write = writeIndex();
+    if (freeSlotsBetween(write, readIndex()) < 1)
         return false;
-    const std::uint16_t write = writeIndex();
     writeSlot(write, source, message);
     publish(HostLinkBlock::NextIndex(write));
     return true;
@@ -76,18 +94,14 @@
 
 bool HostRingWriter::TryWriteSysEx(std::uint16_t source, std::span<const std::uint8_t> data)
 {
-    if (!SysExFits(data.size()) || FreeSlots() < 2)
+    if (!SysExFits(data.size()))
+        return false;
+    const std::uint16_t first = writeIndex();
+    if (freeSlotsBetween(first, readIndex()) < 2)
         return false;
     const std::uint16_t start = m_sysExPosition;
-    std::byte* area = m_block + HostLinkBlock::kSysExOffset;
-    std::size_t position = start;
-    for (const std::uint8_t byte : data) {
-        area[position] = static_cast<std::byte>(byte);
-        position = position == HostLinkBlock::kLastSysExPosition ? 0 : position + 1;
-    }
-    m_sysExPosition = static_cast<std::uint16_t>(position);
+    m_sysExPosition = copyToSysExArea(m_block + HostLinkBlock::kSysExOffset, start, data);
 
-    const std::uint16_t first = writeIndex();
     const std::uint16_t second = HostLinkBlock::NextIndex(first);
     writeSlot(first, source, positionEvent(0xF0, start));
     writeSlot(second, source, positionEvent(0xF7, m_sysExPosition));
